Recursive removal and the recursive file search each have their own traversal of a folder tree, and each applies the depth limit with its own comparison. A change to how folders are entered therefore has to be made twice, and the two can drift apart. They should share a single traversal rule, with the same depth reach, visiting order and results as today. The one accepted difference concerns a tree that another process changes during removal: below the named folder, an entry may be treated as the kind it had when it was listed.

remove_tree_at and file_below are the same traversal written twice. Both loop over folder_entries, open sub-folders through folder.child, skip one that does not open, and recurse with depth + 1. Only the work done per entry differs: one deletes, the other asks counts about the name. The limit is also written in two senses, since remove_tree_at gives up when depth >= kDepthLimit while file_below descends when depth < kDepthLimit. These agree today, but a reader has to work that out, and nothing keeps them in agreement.

I keep the loop of file_below, because it already has the right shape, and turn it into walk_below, which takes a visit callback instead of counts. The callback receives the folder that holds the entry as well as the entry itself, because deletion needs the holder's descriptor. Returning true ends the walk. The search needs that early exit, while removal always returns false so that the walk carries on after an entry that could not be deleted.

The order of visits matters for removal, because a folder can only be removed once its contents are gone. walk_below therefore visits a sub-folder after walking it. The search is indifferent to these extra visits: its callback tests e.kind != EntryKind::kFolder before calling counts, so counts still receives only non-folder names, in the same depth-first order as before.

A folder that is too deep or does not open needs care. Today remove_tree_at returns false for such a folder before it reaches remove_empty_folder, so even an empty one stays. If the walk visited every folder regardless, removal would start deleting empty folders at the limit. So walk_below visits a sub-folder only after it has been opened, and passes over the others silently. The final remove_empty_folder on the named folder then fails because something remains, and remove_tree reports false as it does now.

The starting depths differ between the two callers, and I have to preserve that. Removal counts the named folder itself as depth 0, so its entries are at depth 1, whereas the search starts with the entries of the given folder at depth 0. remove_tree therefore handles the named entry itself and starts the walk at 1, and any_file_below starts at 0. Take a chain of nested folders under the one being removed. The folder at depth 63 is opened under both versions. For the one at depth 64, the present test 64 >= 64 returns false without touching it, and the new test 64 < 64 fails, so it is passed over. Starting removal at 0 would quietly let it go one level deeper.

For an ordinary case, take a folder key that holds a file a and a sub-folder sub, which holds a file v. Today remove_tree deletes a, then v, then sub, then key, and returns true. With the walk, the visits come as a, v, sub, and the closing remove_empty_folder takes key, with the same result. Searching key with a counts that accepts only v is asked about a, then v, and returns true under both versions.

One thing does change. remove_tree_at calls kind_at for every entry again, although the FolderEntry from the listing already carries a kind. The walk relies on that listed kind when it decides whether to descend. This only matters if something alters the tree in between: a file replaced by a folder after the listing is no longer descended into. remove_non_folder is declared to leave folders alone, so the replacement stays and the result is false. I accept that, because the answer is still truthful. For the named entry itself I keep the fresh kind_at check, since remove_tree is given only its name, not a listed kind.

I considered sharing only a small helper for the limit check and the opening of the child, but that would leave two loops and two recursions to maintain. Tests should pin down the depth boundary for both operations, including an empty folder at depth 64 that removal must leave in place. They should also check that a link inside a removed tree goes while its target survives, and that the search stops at the first accepted name.

@@ -2,7 +2,7 @@
  * Keeps folders open as descriptors and reaches every entry through *at calls with O_NOFOLLOW or
  * AT_SYMLINK_NOFOLLOW, so a path swapped for a link mid-work is not followed. Listings reopen the
  * folder for readdir, sort the names and classify each entry with fstatat. Recursive removal and
- * search descend only through child descriptors, at most 64 levels deep.
+ * search share one walk, which descends only through child descriptors, at most 64 levels deep.
  */
 #include "remover/folder_fd.h"
 
@@ -35,27 +35,18 @@
   return EntryKind::kOther;
 }
 
-// Errors below are ignored. The final rmdir fails if anything remains, so the result says whether
-// the entry is gone.
-bool remove_tree_at(const FolderFd& folder, const std::string& name, int depth) {
-  if (kind_at(folder.get(), name) != EntryKind::kFolder) return remove_non_folder(folder, name);
-  // At the limit the folder is left whole and false is returned.
-  if (depth >= kDepthLimit) return false;
-  const FolderFd inner = folder.child(name);
-  if (!inner.valid()) return false;
-  for (const FolderEntry& e : folder_entries(inner)) remove_tree_at(inner, e.name, depth + 1);
-  return remove_empty_folder(folder, name);
-}
-
-bool file_below(const FolderFd& folder, const std::function<bool(std::string_view)>& counts,
-                int depth) {
+// Walks the entries of the folder, which lie at `depth`, and everything below them. `visit` gets
+// the holding folder and the entry; it ends the walk by returning true, which is then the result.
+// A sub-folder is visited after its contents. One at the depth limit, or one that does not open,
+// is passed over without a visit.
+bool walk_below(const FolderFd& folder, int depth,
+                const std::function<bool(const FolderFd&, const FolderEntry&)>& visit) {
   for (const FolderEntry& e : folder_entries(folder)) {
-    // Links and other non-folders are offered to counts; folders are descended into.
     if (e.kind != EntryKind::kFolder) {
-      if (counts(e.name)) return true;
+      if (visit(folder, e)) return true;
     } else if (depth < kDepthLimit) {
       const FolderFd inner = folder.child(e.name);
-      if (inner.valid() && file_below(inner, counts, depth + 1)) return true;
+      if (inner.valid() && (walk_below(inner, depth + 1, visit) || visit(folder, e))) return true;
     }
   }
   return false;
@@ -142,11 +133,28 @@
 }
 
 bool remove_tree(const FolderFd& folder, const std::string& name) {
-  return folder.valid() && remove_tree_at(folder, name, 0);
+  if (!folder.valid()) return false;
+  if (kind_at(folder.get(), name) != EntryKind::kFolder) return remove_non_folder(folder, name);
+  const FolderFd top = folder.child(name);
+  if (!top.valid()) return false;
+  // The named folder counts as depth 0, so its entries are at depth 1. Errors in the walk are
+  // ignored: the final rmdir fails if anything remains, so the result says whether it is gone.
+  walk_below(top, 1, [](const FolderFd& holder, const FolderEntry& e) {
+    if (e.kind == EntryKind::kFolder) {
+      remove_empty_folder(holder, e.name);
+    } else {
+      remove_non_folder(holder, e.name);
+    }
+    return false;
+  });
+  return remove_empty_folder(folder, name);
 }
 
 bool any_file_below(const FolderFd& folder, const std::function<bool(std::string_view)>& counts) {
-  return file_below(folder, counts, 0);
+  // Links and other non-folders are offered to counts; folders are only descended into.
+  return walk_below(folder, 0, [&counts](const FolderFd&, const FolderEntry& e) {
+    return e.kind != EntryKind::kFolder && counts(e.name);
+  });
 }
 
 }  // namespace vostel
